The mouse gesture tests for dragging, flinging and zooming at the cursor only use a map that has not been turned. The view can be rotated, though, and a gesture that confuses screen directions with map directions looks correct until the map is turned, so such a mistake would pass unnoticed. Please have these tests cover turned maps as well: a drag and its fling should follow the mouse on the screen, and wheel and double-click zooming should keep the point under the cursor in place and leave the rotation alone. The cases for an unturned map must stay.

The gesture tests build their map through shownMap, which takes a source, a size, a zoom and a centre. It sets the camera and never a rotation, so dragMovesByTheDraggedDistance, quickReleaseFlingsOn and zoomGesturesKeepTheCursorPoint each run on a map whose axes agree with those of the screen. The four rows of the zoom test vary the gesture and the expected change, but not the orientation.

That hides one particular kind of mistake. TileMapView has setRotation, and its panBy takes a screen delta, while the camera centre is a place on the map. Somewhere between the two, the delta has to be turned back by the rotation. At 0 degrees that step does nothing, so an implementation without it gives the same picture as a correct one, and the present cases cannot tell them apart.

The drag shows how large the error would be. The point under test starts at (100, 100) and the mouse goes 60 to the right and 30 down, so the point belongs at (160, 130). On an unturned map a delta applied along the map's axes ends there as well. On a map turned 90 degrees clockwise, that same faulty delta appears on the screen as 30 to the left and 60 down, which puts the point at (70, 160). At 30 degrees it ends near (137, 156). The present test has only the unturned case, whereas the new rows make both wrong positions a failure.

Zooming about the cursor has the same weakness. The offset from the centre of the view to the cursor is a screen vector, and it has to be turned before it can move the centre of the map. With the cursor at (70, 220) in a view of 400 by 300, that offset is (-130, 70). If it were used without turning it back at 30 degrees, one wheel notch up would carry the point to about (77, 251), about 31 pixels below the cursor. The check allows less than 0.01 each way, so the turned row catches this, while the row at 0 degrees cannot.

The fling deserves its own rows, because its velocity is kept apart from the drag and is applied after the button is released. A correct drag therefore says nothing about it. The mouse moves to the right, so the fling has to go on to the right on the screen. With the velocity taken along the map's axes, the point would drift off its row at 30 degrees, and at 90 degrees it would not go any further to the right.

I give shownMap an optional rotation as its last parameter, with a default of 0, so the calls that leave it out still get an unturned map. The alternative is to call setRotation in each test after the map is on screen. That would repeat the call three times and would let the first paint happen at another orientation than the one under test. Setting it next to setCamera, before show, keeps the whole camera in one place, and the comment there now mentions the rotation too.

For the drag and the fling I use data functions with a single rotation column rather than separate tests for turned maps. The gesture and the expected screen positions do not depend on the rotation, so the existing bodies can serve every row, and a failure names the orientation in its row. The unturned case stays as the row called straight. The zoom test already has a data function, so it gains a column, its four existing rows get 0.0, and four turned rows follow them.

The angles are 30 and 90 degrees. A quarter turn swaps the two axes completely, so a missing rotation shows up as a gross error. It could still agree with code that handles quarter turns only, which is why 30 degrees is there, where both the sine and the cosine contribute. In the zoom test I put the wheel at 30 degrees and the double-click at 90, in both directions each, instead of multiplying every gesture by every angle.

The zoom test also gets a comparison of map->rotation() with the row's rotation after the gesture. The position check alone would miss a gesture that turns the map around the cursor, because the point under the cursor would stay where it is. The same comparison confirms that the turned rows really run on a turned map. Both angles lie well inside a single turn, so the comparison holds even if the view normalises the angle it stores.

The expectations rest on what the view promises: zoomAbout keeps the point under a widget position where it is, and panBy counts in screen pixels. I therefore expect the turned rows to pass with the view as it stands, though a run still has to confirm that. The existing tolerances should be wide enough, since the turn probably adds only ordinary double rounding, far below a hundredth of a pixel.

@@ -87,15 +87,16 @@
 
     // A shown map of size at zoom 1 over (0, 0): four tiles of level 1 in view.
     std::unique_ptr<TileMapView> shownMap(const TileSource &source, QSize size = QSize(256, 256), double zoom = 1,
-                                          GeoPoint center = {0, 0})
-    {
-        // Source, user agent, size and camera are set before show(), so that the first paint
-        // already asks for the right tiles.
+                                          GeoPoint center = {0, 0}, double rotation = 0)
+    {
+        // Source, user agent, size, camera and rotation are set before show(), so that the first
+        // paint already asks for the right tiles.
         auto map = std::make_unique<TileMapView>();
         map->setSource(source);
         map->setUserAgent(kAgent);
         map->resize(size);
         map->setCamera(center, zoom);
+        map->setRotation(rotation);
         map->show();
         // The result is null when the window never appears, so callers check it first.
         if (!QTest::qWaitForWindowExposed(map.get()))
@@ -546,9 +547,21 @@
         QCOMPARE(map.zoom(), 10.0);
     }
 
+    void dragMovesByTheDraggedDistance_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::newRow("straight") << 0.0;
+        // A drag counts in screen pixels, so the point under test goes from (100, 100) to
+        // (160, 130) whatever the rotation. Taken along the axes of the map instead, the same
+        // drag would bring it to about (137, 156) at 30° and to (70, 160) at 90°.
+        QTest::newRow("turned 30°") << 30.0;
+        QTest::newRow("turned 90°") << 90.0;
+    }
+
     void dragMovesByTheDraggedDistance()
     {
-        auto map = shownMap({}, QSize(400, 300), 15, kChandigarh);
+        QFETCH(double, rotation);
+        auto map = shownMap({}, QSize(400, 300), 15, kChandigarh, rotation);
         QVERIFY(map);
         const GeoPoint under = map->fromScreen(QPointF(100, 100));
         QTest::mousePress(map.get(), Qt::LeftButton, {}, QPoint(200, 200));
@@ -563,9 +576,21 @@
         QTest::mouseRelease(map.get(), Qt::LeftButton, {}, QPoint(260, 230));
     }
 
+    void quickReleaseFlingsOn_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::newRow("straight") << 0.0;
+        // The fling goes on to the right on the screen, as the mouse did. Along the axes of the
+        // map it would leave the row of the drag at 30°, and at 90° it would not go any further
+        // to the right.
+        QTest::newRow("turned 30°") << 30.0;
+        QTest::newRow("turned 90°") << 90.0;
+    }
+
     void quickReleaseFlingsOn()
     {
-        auto map = shownMap({}, QSize(400, 300), 15, kChandigarh);
+        QFETCH(double, rotation);
+        auto map = shownMap({}, QSize(400, 300), 15, kChandigarh, rotation);
         QVERIFY(map);
         const GeoPoint under = map->fromScreen(QPointF(200, 150));
         QTest::mousePress(map.get(), Qt::LeftButton, {}, QPoint(100, 150));
@@ -590,19 +615,28 @@
     {
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<double>("change");
+        QTest::addColumn<double>("rotation");
         // One notch changes the zoom by half a level, a double-click by a whole one, and Shift
         // turns the double-click round.
-        QTest::newRow("wheel up") << "wheel+" << 0.5;
-        QTest::newRow("wheel down") << "wheel-" << -0.5;
-        QTest::newRow("double-click") << "double" << 1.0;
-        QTest::newRow("shift double-click") << "shift-double" << -1.0;
+        QTest::newRow("wheel up") << "wheel+" << 0.5 << 0.0;
+        QTest::newRow("wheel down") << "wheel-" << -0.5 << 0.0;
+        QTest::newRow("double-click") << "double" << 1.0 << 0.0;
+        QTest::newRow("shift double-click") << "shift-double" << -1.0 << 0.0;
+        // The cursor is at (70, 220), which is (-130, 70) from the centre on the screen but not
+        // on a turned map. Without turning that offset back, the wheel up at 30° would move the
+        // point to about (77, 251).
+        QTest::newRow("wheel up, turned 30°") << "wheel+" << 0.5 << 30.0;
+        QTest::newRow("wheel down, turned 30°") << "wheel-" << -0.5 << 30.0;
+        QTest::newRow("double-click, turned 90°") << "double" << 1.0 << 90.0;
+        QTest::newRow("shift double-click, turned 90°") << "shift-double" << -1.0 << 90.0;
     }
 
     void zoomGesturesKeepTheCursorPoint()
     {
         QFETCH(QString, gesture);
         QFETCH(double, change);
-        auto map = shownMap({}, QSize(400, 300), 15, kChandigarh);
+        QFETCH(double, rotation);
+        auto map = shownMap({}, QSize(400, 300), 15, kChandigarh, rotation);
         QVERIFY(map);
         // Away from the centre on purpose of the check: zooming in half a level around the centre
         // of the view instead would move this point to about (16, 249), far outside the allowed
@@ -619,6 +653,8 @@
             QVERIFY(doubleClickInWindow(map.get(), cursor, 60, modifiers));
         }
         QCOMPARE(map->zoom(), 15 + change);
+        // A turn about the cursor would keep its point in place too, so it is ruled out here.
+        QCOMPARE(map->rotation(), rotation);
         const QPointF now = map->toScreen(under);
         QVERIFY2(std::abs(now.x() - cursor.x()) < 0.01 && std::abs(now.y() - cursor.y()) < 0.01,
                  qPrintable(QStringLiteral("%1, %2").arg(now.x()).arg(now.y())));
